The code that installs the graph view's commands is hard to read as a list. Most entries spell out an empty shortcut and wrap a single view method in a handler of its own. The info window command repeats the check mark wiring that the display switches already have. The export and print entries carry their whole procedure inside the list.

Please simplify it, so that each entry states little more than its id, its text and what it does. This order is also the menu order, so it should be easy to check. Ids, texts, shortcuts, order, check marks and behaviour must stay as they are.

I start with what `installPiezoCommands` does today. The local lambda `add` takes an id, a text, a shortcut and a handler, creates a `QAction` owned by the view, connects it and returns it. The commands then follow as calls of `add`, and the order of those calls is the order of the context menu. So this function is really a menu definition, and it should be readable as one.

It is not, for three reasons. The first is the shortcut parameter, which stands before the handler and therefore cannot be left out. Only zoom in, zoom out, copy and print have a key, yet every other call of `add` has to pass `QKeySequence()`. That argument carries no information and pushes most entries onto a second line.

The second reason is the handlers. Eleven of them are lambdas of the form `[&view] { view.ZoomIn(); }`, which do nothing but call one method without arguments. `QObject::connect` accepts a pointer to a member function together with a receiver, and `add` already passes `&view` as the receiver. So `&PiezoView::ZoomIn` can go straight through the `auto handler` parameter. `QAction::triggered` carries a bool, but Qt lets a slot take fewer arguments than the signal, so methods without parameters fit.

One of these methods needs a second look: `OpenTable` returns a pointer to the table window. Qt discards the return value of a slot when the signal returns void, so it can be connected in the same way as the others. The present lambda discards that value too. None of the eleven methods is overloaded in `PiezoView`, so taking their addresses is unambiguous and no cast is needed.

The third reason is the check marks. The info command and the `toggle` lambda both do the same four things: they write the checked state into a `PiezoSwitches` field, react to it, make the action checkable, and copy the switch into the mark. They differ only in the field and in the reaction. I want that sequence in one place, so I introduce `addSwitch`, which takes a pointer to the field and a function object `changed` that it calls after the field has been stored.

With `addSwitch`, the info entry shrinks to its field and the line that shows or hides the info window. `toggle` stays as a thin layer above it, because the display switches share one reaction: `ShowSectionInfo()` and a repaint of the viewport. The calls of `toggle` keep their form. The comment about `setChecked()` emitting toggled but not triggered moves into `addSwitch`, since that is where the initial copy now happens, and it holds for every switch that goes through there.

The order inside the handler matters, and I keep it. Take the info command with `infoWindow` true, so the action starts checked. When the user triggers it, Qt unchecks the action and emits `triggered(false)`. Today the handler stores false in the switch and calls `setVisible(false)`. After the change, `addSwitch` stores false first, then `changed` reads the switch and calls `setVisible` with that same false. Triggering it again gives true on both paths. The `marks` command goes the same way: the field becomes false, then the section info is refreshed and the viewport is asked to repaint.

The double graph command looks like another candidate for `addSwitch`, but it is a different case. Its handler does not receive the new state and store it. `ToggleDoubleGraph` decides for itself whether the switch changes, because the dialogs can end without a choice. If `addSwitch` wrote the checked state into `doubleGraph` first, the method would probably see a switch that is already on and turn it off again. So this command stays with plain `add` and keeps its second connection, which copies the switch back into the mark after the method has run. That connection is still made after the first one, so it still runs second.

The export and print entries are long for a good reason, since each has real steps and comments worth keeping. They just do not belong in the middle of a list. I move them into two static functions of this file, `exportGraph` and `printGraph`, which take the view. Making them methods of `PiezoView` would mean touching its header, and it would pull the message box and the print dialog into the view. The list entries then call these functions from a short lambda, because they are not members.

Their bodies do not change. If the zoom switch is 3, `printGraph` still calls `setFromTo(1, 3)` and `setMinMax(1, 3)`, so the dialog offers pages 1 to 3. In `exportGraph`, an empty string from `ExportWorkbook` still means silence, and a text without a host still shows nothing.

I considered a static table of ids, texts and method pointers with a loop over it. It would suit the plain commands, but the switches, the double graph and the two procedures would each need a column or a special case. A second helper for commands without a key would also work, but then a reader has to know which of the two to use. Moving the shortcut to the end with a default value gives one helper and keeps the exceptions visible where they occur.

Lifetimes are unaffected. The actions are still children of the view, and the view is still the context object of each handler connection that `add` makes. The lambdas that remain capture the view itself by reference, not the local helpers. `addSwitch` copies `member` and `changed` into the stored handler, so nothing refers to a local variable once the function has returned. `add` and `addSwitch` are captured by reference only in helpers that run during the call.

Nothing changes for callers. The signature of `installPiezoCommands` is the same, and the tests that find an action with `piezoAction` and trigger it, for instance `zoomReset`, `marks` or `doubleGraph`, get the same ids and the same effects. The existing command tests are therefore the main safety net.

A test that wanted to pin this down further would compare the sequence of ids in `view.actions()` with the expected menu order. It would also check that zoom in, zoom out, copy and print are the only actions with a non-empty shortcut. For the switches, it would trigger info twice and compare the action's mark, the `infoWindow` field and the window's visibility after each step. Those are the things a slip in this kind of rearrangement would break, and the compiler would catch none of them.

@@ -19,11 +19,37 @@
 
 namespace pelta::piezo {
 
+// Writes the workbook of the graph and tells the user when that fails.
+static void exportGraph(PiezoView& view) {
+    // An empty string means the workbook was written; otherwise it is the text to show, which
+    // needs a host to show it.
+    const std::string why = view.ExportWorkbook(exchange::workbookFolder());
+    if (!why.empty() && view.host())
+        view.host()->prompter().messageBox(why, "Пьезометрический график", prompt::Buttons::Ok,
+                                           prompt::Icon::Warning, prompt::Answer::Ok);
+}
+
+// Asks for the printer and the pages, then prints the graph.
+static void printGraph(PiezoView& view) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    // The printout has one page per zoom step: at zoom 3 the dialog offers pages 1 to 3 and
+    // starts with all of them selected.
+    printer.setFromTo(1, view.switches().zoom);
+    QPrintDialog dialog(&printer, &view);
+    dialog.setMinMax(1, view.switches().zoom);
+    if (dialog.exec() == QDialog::Accepted)
+        view.Print(printer);
+}
+
 // The view must already have its info window, because the closing signal is connected here. The
 // actions are children of the view and are deleted with it, so the reference the handlers capture
 // lasts as long as they can run.
 void installPiezoCommands(PiezoView& view) {
-    auto add = [&view](int id, const QString& text, const QKeySequence& shortcut, auto handler) {
+    // `handler` is a method of the view without parameters, or a function object, which may take
+    // the new check state.
+    auto add = [&view](int id, const QString& text, auto handler,
+                       const QKeySequence& shortcut = QKeySequence()) {
         auto* action = new QAction(text, &view);
         action->setData(id);
         action->setShortcut(shortcut);
@@ -35,37 +61,37 @@
         view.addAction(action);
         return action;
     };
-    add(piezocommand::zoomIn, QStringLiteral("Увеличить"), QKeySequence(Qt::Key_Plus),
-        [&view] { view.ZoomIn(); });
-    add(piezocommand::zoomOut, QStringLiteral("Уменьшить"), QKeySequence(Qt::Key_Minus),
-        [&view] { view.ZoomOut(); });
-    add(piezocommand::zoomReset, QStringLiteral("Весь график"), QKeySequence(),
-        [&view] { view.ResetZoom(); });
-    QAction* info =
-        add(piezocommand::info, QStringLiteral("Информация"), QKeySequence(), [&view](bool checked) {
-            view.switches().infoWindow = checked;
-            view.infoWindow()->setVisible(checked);
+    // A checkable command over one switch of the view: it stores the new state in the switch and
+    // then calls `changed` to bring the picture in line with it.
+    auto addSwitch = [&view, &add](int id, const QString& text, bool PiezoSwitches::*member, auto changed) {
+        QAction* action = add(id, text, [&view, member, changed](bool checked) {
+            view.switches().*member = checked;
+            changed();
         });
-    info->setCheckable(true);
-    // setChecked() emits toggled but not triggered, so copying the switch into the mark here does
-    // not run the handler above.
-    info->setChecked(view.switches().infoWindow);
+        action->setCheckable(true);
+        // setChecked() emits toggled but not triggered, so copying the switch into the mark here
+        // does not run the handler above.
+        action->setChecked(view.switches().*member);
+        return action;
+    };
+    add(piezocommand::zoomIn, QStringLiteral("Увеличить"), &PiezoView::ZoomIn, QKeySequence(Qt::Key_Plus));
+    add(piezocommand::zoomOut, QStringLiteral("Уменьшить"), &PiezoView::ZoomOut, QKeySequence(Qt::Key_Minus));
+    add(piezocommand::zoomReset, QStringLiteral("Весь график"), &PiezoView::ResetZoom);
+    QAction* info = addSwitch(piezocommand::info, QStringLiteral("Информация"), &PiezoSwitches::infoWindow,
+                              [&view] { view.infoWindow()->setVisible(view.switches().infoWindow); });
     // The switch follows the window's visibility.
     QObject::connect(view.infoWindow(), &PiezoInfoWindow::closedByUser, info, [&view, info] {
         view.switches().infoWindow = false;
         info->setChecked(false);
     });
-    // A switch of the view: toggled, redrawn, checked while on.
-    auto toggle = [&view, &add](int id, const QString& text, bool PiezoSwitches::*member) {
-        QAction* action = add(id, text, QKeySequence(), [&view, member](bool checked) {
-            view.switches().*member = checked;
+    // A switch of what the graph shows: toggled, redrawn, checked while on.
+    auto toggle = [&view, &addSwitch](int id, const QString& text, bool PiezoSwitches::*member) {
+        addSwitch(id, text, member, [&view] {
             view.ShowSectionInfo();
             // The graph is painted on the scroll area's viewport, so the repaint has to be
             // requested there and not on the view.
             view.viewport()->update();
         });
-        action->setCheckable(true);
-        action->setChecked(view.switches().*member);
     };
     toggle(piezocommand::heads, QStringLiteral("Напоры"), &PiezoSwitches::heads);
     toggle(piezocommand::marks, QStringLiteral("Отметки"), &PiezoSwitches::marks);
@@ -74,43 +100,23 @@
     toggle(piezocommand::measured, QStringLiteral("Факт"), &PiezoSwitches::measured);
     toggle(piezocommand::supply, QStringLiteral("Подача"), &PiezoSwitches::supply);
     toggle(piezocommand::returns, QStringLiteral("Обратка"), &PiezoSwitches::returns);
-    add(piezocommand::infoRows, QStringLiteral("Отображаемая информация..."), QKeySequence(),
-        [&view] { view.EditInfoRows(); });
-    add(piezocommand::font, QStringLiteral("Шрифт"), QKeySequence(), [&view] { view.ChooseFont(); });
-    QAction* doubleGraph = add(piezocommand::doubleGraph, QStringLiteral("Двойной пьезометр"), QKeySequence(),
-                               [&view] { view.ToggleDoubleGraph(); });
+    add(piezocommand::infoRows, QStringLiteral("Отображаемая информация..."), &PiezoView::EditInfoRows);
+    add(piezocommand::font, QStringLiteral("Шрифт"), &PiezoView::ChooseFont);
+    QAction* doubleGraph =
+        add(piezocommand::doubleGraph, QStringLiteral("Двойной пьезометр"), &PiezoView::ToggleDoubleGraph);
     doubleGraph->setCheckable(true);
     // The check mark follows the switch, whatever the dialogs ended with.
     QObject::connect(doubleGraph, &QAction::triggered, doubleGraph,
                      [&view, doubleGraph] { doubleGraph->setChecked(view.switches().doubleGraph); });
-    add(piezocommand::table, QStringLiteral("Тех.информация"), QKeySequence(), [&view] { view.OpenTable(); });
-    add(piezocommand::saveDirection, QStringLiteral("Сохранить направление"), QKeySequence(),
-        [&view] { view.SaveDirection(); });
-    add(piezocommand::exportWorkbook, QStringLiteral("Таблицы Excel.."), QKeySequence(), [&view] {
-        // An empty string means the workbook was written; otherwise it is the text to show, which
-        // needs a host to show it.
-        const std::string why = view.ExportWorkbook(exchange::workbookFolder());
-        if (!why.empty() && view.host())
-            view.host()->prompter().messageBox(why, "Пьезометрический график", prompt::Buttons::Ok,
-                                               prompt::Icon::Warning, prompt::Answer::Ok);
-    });
-    add(piezocommand::directions, QStringLiteral("Список направлений..."), QKeySequence(),
-        [&view] { view.ChooseDirection(); });
-    add(piezocommand::showSection, QStringLiteral("Участок на схеме"), QKeySequence(),
-        [&view] { view.ShowCurrentSection(); });
-    add(piezocommand::copy, QStringLiteral("&Копировать\tCtrl+C"), QKeySequence::Copy,
-        [&view] { view.CopyPicture(); });
-    add(piezocommand::print, QStringLiteral("&Печать...\tCtrl+P"), QKeySequence::Print, [&view] {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setPageOrientation(QPageLayout::Landscape);
-        // The printout has one page per zoom step: at zoom 3 the dialog offers pages 1 to 3 and
-        // starts with all of them selected.
-        printer.setFromTo(1, view.switches().zoom);
-        QPrintDialog dialog(&printer, &view);
-        dialog.setMinMax(1, view.switches().zoom);
-        if (dialog.exec() == QDialog::Accepted)
-            view.Print(printer);
-    });
+    add(piezocommand::table, QStringLiteral("Тех.информация"), &PiezoView::OpenTable);
+    add(piezocommand::saveDirection, QStringLiteral("Сохранить направление"), &PiezoView::SaveDirection);
+    add(piezocommand::exportWorkbook, QStringLiteral("Таблицы Excel.."), [&view] { exportGraph(view); });
+    add(piezocommand::directions, QStringLiteral("Список направлений..."), &PiezoView::ChooseDirection);
+    add(piezocommand::showSection, QStringLiteral("Участок на схеме"), &PiezoView::ShowCurrentSection);
+    add(piezocommand::copy, QStringLiteral("&Копировать\tCtrl+C"), &PiezoView::CopyPicture,
+        QKeySequence::Copy);
+    add(piezocommand::print, QStringLiteral("&Печать...\tCtrl+P"), [&view] { printGraph(view); },
+        QKeySequence::Print);
     // Qt builds the context menu from the view's action list, so the order of the calls above is
     // the order of the menu.
     view.setContextMenuPolicy(Qt::ActionsContextMenu);
